The settings-check painters claim as many frames as the picture table asks for, yet each draws a single look stretched across the whole width. A row icon or value box listed with several frames therefore comes out as one wide shape, and the frame count agrees with the table anyway. Icons and value boxes should be drawable as state strips: normal, hover, pressed and disabled, in the usual frame order. A frame count or width that cannot make such a strip should be reported. The panel, name and explanation pictures have one look, so asking them for more frames should be reported too. Single-frame pictures must stay as they are.

The painters here put `spec.frames` straight into the result they return, but none of the drawing ahead of it uses that number. `ValueBox` fills `QRect(0, 0, spec.width, spec.height)` once, and `Icon` does the same with its round tile. `PaintedPicture::frames` is documented as how many frames the painter drew, and the generator checks it against the table. Because the painter copies the number from the table, that check can never fail for a picture it does draw.

The need is for two kinds of picture to have more than one look. A row icon and a value box are the parts of a settings row that could sensibly react to the pointer or be greyed out. The table already has a `frames` field for equally wide frames side by side, and `CArtFace::State` already fixes the frame order of button strips, with the remark that a shorter strip stops earlier. I want the settings pictures to follow that convention, not a second one.

Take an icon row with width 96, height 48 and 2 frames. Today the tile is one rounded rectangle of 96 by 48 with a radius of 48. The inset is 96 times 0.19, which is 18.24, so the pictogram gets a box 59.52 wide and only 11.52 high. The result still says 2 frames. With the new code the same row gives two tiles of 48 by 48, each with a radius of 24, an inset of 9.12 and a square pictogram box of 29.76. The second box starts at x 57.12.

I considered `CArtFace::Draw` together with `LookFor`, which already know the states. They don't fit, because `Draw` leaves one pixel free at the right and bottom of the frame and moves the face when it is pressed. The tile and the value box fill their whole area today, so switching would alter every single-frame picture. I therefore keep `FillRounded` and derive the state colours from the colours these painters already use.

Two small functions hold that derivation. `FaceIn` takes the normal face colour and moves it towards the tint by 0.25 for hover and by 0.5 for pressed. For disabled it moves the colour towards `kDialog` by 0.6. `LineIn` leaves borders and ink alone except when disabled, where they fade towards white by 0.55. They are separate because mixing dark ink into the pale tint on hover would make the pictogram weaker just when it should stand out.

For disabled I first thought of `kGreyBlue`, but in a value box it lands almost on the hover colour. The normal fill is roughly (255, 253, 239). Hover brings it to about (230, 242, 235), and a 0.6 mix with `kGreyBlue` would give about (229, 239, 235), which nobody could tell apart. Mixing with `kDialog` gives about (242, 239, 234), a warm grey clearly different from the blue hover face, and the paler border helps as well.

The normal state must return its input untouched. I do that with the `default` branch instead of calling `Mix` with an amount of 0, so nothing depends on how `Mix` rounds. For one frame, `FrameRect` gives x 0, the full width and the full height. The radius, inset and box formulas then reduce to the present ones, so a single-frame icon or value box should come out pixel for pixel as before.

Pressed needs a little more than a deeper colour on the icon. The tile cannot move, since it has no spare pixel inside its frame, so I turn the vertical gradient over and shift the pictogram box by one pixel right and down. The inset is 19 percent of the frame width, so at any realistic icon size the shifted box stays well inside the tile. The value box keeps one flat colour in each state, because the program centres the value text in it.

Each tile gets its own `QPainter`, created after its face has been filled. `FillRounded` sets pixels directly in the image, and the present code also fills first and opens the painter afterwards. One painter kept across all frames would mix the two ways of writing to the image. It would also carry over whatever pen or brush `CSettingGlyphs::Draw` may leave set. The painter ends when `DrawTile` returns, so it is finished before `CArtCanvas::Finish` runs on the image.

Some rows cannot be drawn as a strip, and `StripProblems` names them. The selected states that follow disabled have no meaning for a settings row, so 5 frames is refused, and so is a count below 1. A width that does not divide evenly is refused too: 50 pixels in 4 frames would give frames of 12 and leave two stray columns at the right. In these cases the painter returns an empty image, 0 frames and the message, which the generator can treat like any other problem.

The panel, the name plate and the explanation card are different. The panel is the page background, and the name plate is filled with the flat band colour so that it meets the row without a seam. A hover look for the name alone would break that. These three keep a single look and now finish through `FinishSingle`, which always reports 1 frame and adds a problem if the table asks for another number. Text problems already collected for the name and the explanation are kept and come first.

A name row listed with 2 frames shows the difference. Today it returns one plate over the full width, 2 frames and no complaint, provided the text fits. With the new code the image is the same, but the result says 1 frame and carries a message that the table asks for 2. I still return the image in that case because it is a correct picture for its size, and it may help whoever looks into the table row.

Callers need no change, since the five functions keep their signatures and `CPicturePainter` simply passes their results on. The rows in the table today are probably all single-frame for these kinds, so the generated set should not change. That is worth checking by running the generator and comparing its output. Any row that does list several frames for a panel, name or explanation would now be reported, which is the intention.

A test should pin down a few things. A four-frame icon strip should have a first frame equal to the single-frame icon of the same size, and four frames that differ from one another. Each frame of a value box strip should be flat inside its border. An icon or value box with 5 frames, or 50 pixels wide with 4 frames, should come back with an empty image and one problem. A panel with 2 frames should report 1 frame and a problem. Running the strip cases at scale 2 as well would show that the logical frame rectangles hold there.

@@ -28,6 +28,26 @@
 // tab header and connection mark have.
 QColor VariantCGreen() {
     return P::Mix(P::EntryColour(4), P::kBlue, 0.35);
+}
+
+// The face colour `normal` as it is in `state`: more of the tint under the
+// pointer, still more when pressed, and a plain grey when disabled.
+QColor FaceIn(CArtFace::State state, const QColor& normal, const QColor& tint) {
+    switch (state) {
+    case CArtFace::kHover:
+        return P::Mix(normal, tint, 0.25);
+    case CArtFace::kPressed:
+        return P::Mix(normal, tint, 0.5);
+    case CArtFace::kDisabled:
+        return P::Mix(normal, P::kDialog, 0.6);
+    default:
+        return normal;
+    }
+}
+
+// The same for borders and ink: only a disabled picture fades them.
+QColor LineIn(CArtFace::State state, const QColor& normal) {
+    return state == CArtFace::kDisabled ? P::Mix(normal, P::kWhite, 0.55) : normal;
 }
 
 struct GlyphOf {
@@ -68,6 +88,59 @@
     return nullptr;
 }
 
+// The states a strip can show, in the frame order of the button strips. The
+// selected states that follow there mean nothing on a settings row.
+constexpr int kMaxStates = CArtFace::kDisabled + 1;
+
+// What keeps `spec` from being drawn as a strip of states; empty if nothing.
+QStringList StripProblems(const PictureSpec& spec) {
+    if (spec.frames < 1 || spec.frames > kMaxStates) {
+        return {QStringLiteral("a settings strip has 1 to %1 frames, the table asks for %2")
+                    .arg(kMaxStates)
+                    .arg(spec.frames)};
+    }
+    if (spec.width % spec.frames != 0) {
+        return {QStringLiteral("a width of %1 does not divide into %2 frames")
+                    .arg(spec.width)
+                    .arg(spec.frames)};
+    }
+    return {};
+}
+
+QRect FrameRect(const PictureSpec& spec, int frame) {
+    return QRect(frame * spec.FrameWidth(), 0, spec.FrameWidth(), spec.height);
+}
+
+// Finishes a picture that has one look only: it is one frame whatever the
+// table says, and a row that asks for another number is reported.
+PaintedPicture FinishSingle(const QImage& drawn, const PictureSpec& spec, QStringList problems) {
+    if (spec.frames != 1) {
+        problems << QStringLiteral("this picture has one frame, the table asks for %1")
+                        .arg(spec.frames);
+    }
+    return {CArtCanvas::Finish(drawn, spec.backdrop), 1, problems};
+}
+
+// One frame of a row icon: a round tile with its pictogram.
+void DrawTile(QImage& image, const QRect& frame, CArtFace::State state, G::Glyph glyph,
+              const QColor& tint) {
+    // Pale tint fading to white, a ring of the tint's deeper shade. Pressed, the
+    // fade is turned over and the pictogram moves one pixel down and right.
+    const bool pressed = CArtFace::IsPressed(state);
+    const QColor pale = FaceIn(state, P::Mix(tint, P::kWhite, 0.82), tint);
+    const QColor full = FaceIn(state, P::Mix(tint, P::kWhite, 0.55), tint);
+    CArtFace::FillRounded(image, frame, frame.width() / 2, pressed ? full : pale,
+                          pressed ? pale : full, LineIn(state, P::Mix(tint, P::kText, 0.3)),
+                          FaceIn(state, P::Mix(tint, P::kWhite, 0.9), tint));
+    QPainter p(&image);
+    const double inset = frame.width() * 0.19;
+    const double shift = pressed ? 1.0 : 0.0;
+    const QRectF box(frame.x() + inset + shift, frame.y() + inset + shift,
+                     frame.width() - 2 * inset, frame.height() - 2 * inset);
+    CSettingGlyphs::Draw(p, glyph, box, LineIn(state, P::Mix(tint, P::kText, 0.55)),
+                         LineIn(state, P::Mix(P::kPink, QColor(214, 86, 150), 0.35)));
+}
+
 } // namespace
 
 PaintedPicture CSettingsPainter::Panel(const PictureSpec& spec) {
@@ -90,7 +163,7 @@
         CArtFace::FillRounded(image, QRect(6, y + 22, 3, kRowHeight - 44), 1, P::kPink, P::kPink,
                               P::kPink);
     }
-    return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, {}};
+    return FinishSingle(image, spec, {});
 }
 
 PaintedPicture CSettingsPainter::Icon(const PictureSpec& spec) {
@@ -101,16 +174,13 @@
     }
     const bool variantC = spec.variant == 1;
     const QColor tint = variantC ? VariantCGreen() : P::kBlue;
-    // A round tile: pale tint fading to white, a ring of the tint's deeper shade.
-    CArtFace::FillRounded(image, QRect(0, 0, spec.width, spec.height), spec.width / 2,
-                          P::Mix(tint, P::kWhite, 0.82), P::Mix(tint, P::kWhite, 0.55),
-                          P::Mix(tint, P::kText, 0.3), P::Mix(tint, P::kWhite, 0.9));
-    QPainter p(&image);
-    const double inset = spec.width * 0.19;
-    const QRectF box(inset, inset, spec.width - 2 * inset, spec.height - 2 * inset);
-    CSettingGlyphs::Draw(p, glyph->glyph, box, P::Mix(tint, P::kText, 0.55),
-                         P::Mix(P::kPink, QColor(214, 86, 150), 0.35));
-    p.end();
+    const QStringList problems = StripProblems(spec);
+    if (!problems.isEmpty()) {
+        return {QImage(), 0, problems};
+    }
+    for (int k = 0; k < spec.frames; ++k) {
+        DrawTile(image, FrameRect(spec, k), static_cast<CArtFace::State>(k), glyph->glyph, tint);
+    }
     return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, {}};
 }
 
@@ -131,7 +201,7 @@
     CArtText::DrawOrReport(p, QRect(2, 2, spec.width - 4, spec.height - 4), CArtText::Labels(spec),
                            style, problems);
     p.end();
-    return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, problems};
+    return FinishSingle(image, spec, problems);
 }
 
 PaintedPicture CSettingsPainter::Explanation(const PictureSpec& spec) {
@@ -157,14 +227,22 @@
     CArtText::DrawOrReport(p, QRect(16, 5, spec.width - 26, spec.height - 10), lines, style,
                            problems);
     p.end();
-    return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, problems};
+    return FinishSingle(image, spec, problems);
 }
 
 PaintedPicture CSettingsPainter::ValueBox(const PictureSpec& spec) {
     QImage image = CArtCanvas::Blank(spec);
-    // Flat inside: the program centres the value text in it.
+    const QStringList problems = StripProblems(spec);
+    if (!problems.isEmpty()) {
+        return {QImage(), 0, problems};
+    }
+    // Flat inside in every state: the program centres the value text in it.
     const QColor fill = P::Mix(P::kCream, P::kWhite, 0.1);
-    CArtFace::FillRounded(image, QRect(0, 0, spec.width, spec.height), 6, fill, fill,
-                          P::Mix(P::kBlue, P::kText, 0.3));
+    const QColor border = P::Mix(P::kBlue, P::kText, 0.3);
+    for (int k = 0; k < spec.frames; ++k) {
+        const auto state = static_cast<CArtFace::State>(k);
+        const QColor face = FaceIn(state, fill, P::kBlue);
+        CArtFace::FillRounded(image, FrameRect(spec, k), 6, face, face, LineIn(state, border));
+    }
     return {CArtCanvas::Finish(image, spec.backdrop), spec.frames, {}};
 }
